The benchmark context reports the frequency governor of the whole machine unless the process is pinned to one processor. A process allowed on only some processors therefore gets "mixed", and the warning that goes with it, because of processors it can never run on. When the allowed processors are known, the reported governor should cover those processors and no others. If they still differ, the text should say which processors have which governor, so that a user knows where to run instead. Pinned processes, and contexts without a known allowed list, should report what they report today.

The governor in the context exists to tell a reader whether the clock could have changed during the measured runs. That question concerns only the processors the process can run on. GatherMachineContext answers it with a single call to ReadGovernor, passing the cpu directory and PinnedCpu. The list in AllowedCpus is filled in immediately before that call, but the call does not use it.

ReadGovernor knows two cases. With a pinned processor it reads that processor's scaling_governor and returns "unknown" if the file cannot be read. Without one it walks the cpu directory, collects every governor name in a set, and returns "unknown", the single name, or a "mixed (...)" text. A process confined to a few processors but not to exactly one falls into the second case, so its answer depends on processors it never touches.

The comment on the pinned branch already states the right principle: with a pinned processor the others do not matter. The same holds for three allowed processors out of sixteen. The present code applies the principle only when the allowed set has shrunk to one.

Take a machine with processors 0 to 15, where 0 to 2 use performance and 3 to 15 use powersave, and a process allowed on 0 to 2. Today PinnedCpu is empty, the directory walk finds both names, and the governor becomes "mixed (performance, powersave)". ContextWarnings compares that text with "performance" and "unknown", matches neither, and warns that the clock may change during the runs. With the governor taken from the allowed processors, the text is "performance" and this warning does not appear.

The error also runs the other way. If the allowed processors all use powersave and the rest use performance, today's "mixed" suggests that some of the runs may have been fine. The accurate answer is "powersave", and the warning then names the governor that actually applied.

When the allowed processors really do differ, the bare names are of little help, because the user has to search sysfs to learn which processor to choose. Suppose processors 0 to 5 are allowed, with 0 to 3 on performance and 4 and 5 on powersave. Today the text is "mixed (performance, powersave)". I want "mixed (performance on CPU 0-3, powersave on CPU 4-5)", which can be turned directly into a pinning choice. FormatCpuList already writes such ranges, and the header documents AllowedCpus as ascending, which suits the way it builds them.

The obvious alternative is to give ReadGovernor the allowed list as a parameter. It is declared in the header, though, and the tests call it with a directory and an optional processor, expecting exactly "mixed (performance, powersave)" for a mixed tree. I therefore leave its signature and its results alone, and put the new case in a file-local function, GovernorOfAllowedCpus, which GatherMachineContext chooses when it applies.

To avoid two copies of the wording, both paths build the same structure, a map from governor name to the processors that use it, and hand it to DescribeGovernors. The map keeps names unique and sorted, as the set does now, so directory order still cannot affect the text. ReadGovernor enters its names with empty processor lists, and DescribeGovernors writes " on CPU ..." only for a list that is not empty. That is how the documented text of ReadGovernor survives unchanged.

I considered letting ReadGovernor record processor numbers too, so that every mixed text would carry them. That would alter a result its tests pin down, and it would mean converting directory names to integers, with a length limit to avoid overflow. The allowed path needs no such conversion, because it starts from numbers and builds each path from them.

The choice in GatherMachineContext has to keep two existing cases intact. If PinnedCpu is set, it still calls ReadGovernor, so a pinned processor with an unreadable governor still gives "unknown". If AllowedCpus is empty, which the header defines as unknown, there is nothing to narrow by, and the machine-wide answer remains the best available. Only an unpinned process with a non-empty list takes the new path. Both fields must be set before this point, so the ordering comment has to name both.

Unreadable files need a rule on the new path. An allowed processor without a readable governor is passed over when others have one, which matches what the directory walk does. If none of the allowed processors has one, the result is "unknown", even when a processor outside the list is readable. Falling back to the whole machine there would bring back the fault I am removing, and the pinned branch already refuses to look elsewhere. ContextWarnings does not warn about an "unknown" governor, so that case stays quiet.

One effect reaches processes that are not restricted at all. Their allowed list normally holds every online processor, so on a machine with differing governors their context text gains the processor ranges as well. When all governors agree, the text is the same single name as before. The condition in ContextWarnings does not need to change, since a mixed text still differs from both "performance" and "unknown". The JSON and timing outputs both take their warnings from ContextWarnings, so they pick up the longer wording without changes of their own. Anything that compares the governor of an older saved result with a new one as plain text would see a difference on such a machine; whether any code does so still has to be checked.

The cost is negligible. The new path opens one small file per allowed processor, at most about as many as the directory walk opens now, and it skips listing the directory. The context is gathered by the benchmark commands as a step of its own, so these reads probably fall outside the measured runs.

Tests should drive GatherMachineContext with a temporary cpu directory and an AllowedCpus function. A tree with performance on 0 and 1 and powersave on 2 should give "performance" for allowed 0 and 1, with no governor warning, and "mixed (performance on CPU 0-1, powersave on CPU 2)" for all three. An allowed list whose processors have no governor file should give "unknown". Leaving AllowedCpus out should still give "mixed (performance, powersave)", and setting SoleAllowedCpu to 2 should give "powersave". The existing ReadGovernor expectations should pass as they stand.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,6 +44,48 @@
     if (!file || !std::getline(file, line))
         return std::nullopt;
     return Trim(line);
+}
+
+// The processors under each governor. The map holds each name once and sorted, so a text made from
+// it does not depend on the order in which the governors were read. A name may stand with no
+// processors, when only the names are wanted.
+using TCpusByGovernor = std::map<std::string, std::vector<int>>;
+
+// Nothing when the processor has no readable governor, as is common in virtual machines.
+std::optional<std::string> GovernorOfCpu(const std::string& CpuDirectory, int Cpu)
+{
+    return ReadFirstLine(CpuDirectory + "/cpu" + std::to_string(Cpu) + "/cpufreq/scaling_governor");
+}
+
+// "unknown" for no governor and the bare name for a single one. Several give
+// "mixed (performance on CPU 0-3, powersave on CPU 4-5)", or "mixed (performance, powersave)" when
+// they stand with no processors.
+std::string DescribeGovernors(const TCpusByGovernor& Governors)
+{
+    if (Governors.empty())
+        return "unknown";
+    if (Governors.size() == 1)
+        return Governors.begin()->first;
+    std::string mixed = "mixed (";
+    for (const auto& [governor, cpus] : Governors) {
+        mixed += (mixed.back() == '(' ? "" : ", ") + governor;
+        if (!cpus.empty())
+            mixed += " on CPU " + FormatCpuList(cpus);
+    }
+    return mixed + ")";
+}
+
+// Looks at the allowed processors alone: the process never runs on the others, so their clocks
+// cannot affect its times. When none of the allowed ones has a readable governor the answer is
+// "unknown", whatever the others have.
+std::string GovernorOfAllowedCpus(const std::string& CpuDirectory, const std::vector<int>& AllowedCpus)
+{
+    TCpusByGovernor governors;
+    // AllowedCpus is ascending, so each governor's list is too, as FormatCpuList expects.
+    for (const int cpu : AllowedCpus)
+        if (const auto governor = GovernorOfCpu(CpuDirectory, cpu))
+            governors[*governor].push_back(cpu);
+    return DescribeGovernors(governors);
 }
 
 std::string CompilerOfThisBuild()
@@ -221,16 +264,13 @@
 
 std::string ReadGovernor(const std::string& CpuDirectory, std::optional<int> PinnedCpu)
 {
-    const auto governorOf = [&](int Cpu) {
-        return ReadFirstLine(CpuDirectory + "/cpu" + std::to_string(Cpu) + "/cpufreq/scaling_governor");
-    };
     // With a pinned processor the others do not matter, so even an unreadable governor there gives
     // "unknown" without looking further.
     if (PinnedCpu)
-        return governorOf(*PinnedCpu).value_or("unknown");
-    // Holds each governor name once and sorted, so the "mixed" text does not depend on the order
-    // in which the directory lists its entries.
-    std::set<std::string> governors;
+        return GovernorOfCpu(CpuDirectory, *PinnedCpu).value_or("unknown");
+    // Filled with names alone, without their processors, so that a "mixed" text lists only the
+    // governors.
+    TCpusByGovernor governors;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(CpuDirectory, error)) {
         const std::string name = entry.path().filename().string();
@@ -242,15 +282,9 @@
         // A processor without a readable governor is passed over, so the answer rests on those
         // that have one.
         if (const auto governor = ReadFirstLine(entry.path().string() + "/cpufreq/scaling_governor"))
-            governors.insert(*governor);
-    }
-    if (governors.empty())
-        return "unknown";
-    if (governors.size() == 1)
-        return *governors.begin();
-    std::string mixed = "mixed (";
-    for (const auto& governor : governors) mixed += (mixed.back() == '(' ? "" : ", ") + governor;
-    return mixed + ")";
+            governors.try_emplace(*governor);
+    }
+    return DescribeGovernors(governors);
 }
 
 TContextSources TContextSources::ThisMachine()
@@ -303,9 +337,13 @@
         context.PinnedCpu = Sources.SoleAllowedCpu();
     if (Sources.AllowedCpus)
         context.AllowedCpus = Sources.AllowedCpus();
-    // Must come after PinnedCpu is set, since that decides whether one governor is read or all are
-    // compared.
-    context.Governor = ReadGovernor(Sources.CpuDirectory, context.PinnedCpu);
+    // Must come after PinnedCpu and AllowedCpus are set, since they decide whose governors count:
+    // the pinned processor's, those of the allowed ones, or, when the allowed ones are unknown,
+    // those of the whole machine.
+    if (context.PinnedCpu || context.AllowedCpus.empty())
+        context.Governor = ReadGovernor(Sources.CpuDirectory, context.PinnedCpu);
+    else
+        context.Governor = GovernorOfAllowedCpus(Sources.CpuDirectory, context.AllowedCpus);
     if (Sources.Kernel)
         context.Kernel = Sources.Kernel();
     // Compiler, BuildType and DateTime have no default in the struct, unlike Kernel, so "unknown"
@@ -330,6 +368,9 @@
     if (Context.BuildType != "Release")
         warnings.push_back("built as " + Context.BuildType +
                            ", not Release: the times are not those of the optimised program");
+    // In a gathered context with known allowed processors, Governor covers only those, so one that
+    // the process cannot run on causes no warning. Any "mixed (...)" text warns, since at least one
+    // of its governors is not performance.
     if (Context.Governor != "performance" && Context.Governor != "unknown")
         warnings.push_back("frequency governor " + Context.Governor +
                            ", not performance: the clock may change during the runs");
